The Hotkeys interface promises that on_event waits for a report being handled to finish, and that the handler it replaced is never called again once it returns. The fake keeps neither promise: on_event returns while the old handler may still be running, or about to run, on another thread. A test can therefore tear down state the old handler uses, or miss a shutdown bug that a real backend would expose. Make the fake honour both promises. Concurrent reports to one handler should take turns, and a handler must still be able to set another handler while it runs.

The contract for on_event in the Hotkeys interface has two halves. The call waits for a report that is being handled, and after it returns the replaced handler is never called again. The fake's on_event takes lock_, assigns handler_ and returns. That is a correct assignment, but it says nothing about a handler that another thread is already executing.

The cause is in how deliver works. It copies handler_ while holding lock_, releases the lock and then calls the copy. Releasing the lock is right, because a handler may register and unregister hotkeys, and those calls take the same non-recursive mutex. However, once the copy exists, nothing connects it to handler_ any more. A later on_event can neither see that the copy is running nor stop a copy that has not been called yet.

Take a report named "read" for Ctrl+Alt+S, delivered on thread A, whose handler is halfway through its work when thread B calls on_event with an empty function. At present B returns at once, and A is still inside the old handler while B goes on to destroy whatever that handler captured by reference. With the new code B empties handler_ and then blocks in close until A has left the handler. Only then does on_event return.

The second window is narrower. Suppose A has copied handler h1 but not called it yet, and B replaces h1 with h2 and returns. Today A then calls h1, which the contract rules out. In the new code A calls pass on the gate of h1 and finds it closed, so pass answers false. The loop in deliver looks at handler_ again and hands the same report to h2. The report therefore arrives once, at the handler that is set by then, instead of being lost.

Simply holding lock_ during the handler call would make on_event wait, but it would deadlock every handler that registers a hotkey. A second mutex or a running counter as a member of FakeHotkeys would be the obvious place for the state, but that changes the class declaration. It would also tie the waiting to the object and not to the particular handler being retired. What has to be closed is one handler, so I give each handler its own ReportGate, which owns the function, a mutex and a closed flag.

The gate fits into the existing handler_ member because std::function can hold any copyable callable. GatedHandler is a small callable around a shared_ptr to the gate, and gate_of gets that pointer back through target. An empty handler is stored as an empty std::function and not as a gate around nothing, so testing handler_ for emptiness keeps its meaning. The shared_ptr also keeps the function alive while it runs, which is what the copy in deliver does today.

The mutex in the gate has to be recursive. The interface says that a handler never calls on_event, but the comment in deliver explicitly allows this fake's handler to set another one while it runs, and I want to keep that. A handler that does so closes its own gate on the same thread. With std::recursive_mutex that call returns at once, the current invocation runs to its end, and later reports go to the new handler. A plain mutex would hang there, and it would also hang when a handler delivers a nested report.

The order inside on_event matters as well. The swap happens under lock_, and close is called after lock_ has been released. If on_event waited for the old handler while holding lock_, a running handler that calls register_hotkey would wait for on_event, and on_event would wait for the handler. Swapping first also makes the loop in deliver safe: a gate is closed only after it has left handler_, so a second look never finds the same closed gate. One consequence is that another thread can reach the new handler while the old one is finishing, which the contract does not forbid.

Two threads that deliver to the same handler at the same time now take turns, where today both calls run side by side. The interface describes events as arriving on one backend thread, so this brings the fake closer to a real service. A handler that blocks until another thread has delivered a report or called on_event would now hang. The interface asks handlers to hand slow work on, so I expect no test to depend on that, but it should be checked. The tests that press a chord and look at the result probably do so from a single thread, and for them the gate is always free.

A test should block a handler on one thread, call on_event on a second thread, and check that the second call returns only after the handler has been released. Another should set a new handler from inside the running one, then deliver again and expect only the new one to be called. A third should register a hotkey from a running handler while on_event waits, since that is the case where the lock order would show up as a deadlock.

@@ -2,17 +2,67 @@
  * Keeps a table of hotkeys by name and plays key presses against it. A registration is refused
  * when the test has marked the chord as held elsewhere or when another name has it. Press and
  * release look the chord up in the table and hand the matching event to the handler set by
- * on_event. One lock guards the shared state and is let go before the handler runs.
+ * on_event. One lock guards the shared state and is let go before the handler runs. Setting
+ * another handler waits for a report that the old one is still handling on another thread.
  */
 #include "fakes/fake_hotkeys.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvanth::os::fake {
 
+namespace {
+
+// One handler given to on_event, which can be closed for good. Reports pass one at a time.
+class ReportGate {
+ public:
+  explicit ReportGate(std::function<void(const HotkeyEvent&)> handler) : handler_(std::move(handler)) {}
+
+  // Runs the handler, or answers false when the gate is closed.
+  bool pass(const HotkeyEvent& event) {
+    std::lock_guard running(running_);
+    if (closed_) return false;
+    handler_(event);
+    return true;
+  }
+
+  // Waits for a report being handled on another thread; none passes afterwards.
+  void close() {
+    std::lock_guard running(running_);
+    closed_ = true;
+  }
+
+ private:
+  // Recursive, so that a running handler may deliver another report or close its own gate.
+  std::recursive_mutex running_;
+  bool closed_ = false;
+  std::function<void(const HotkeyEvent&)> handler_;
+};
+
+// What handler_ holds when it is not empty: copies of it share one gate.
+struct GatedHandler {
+  std::shared_ptr<ReportGate> gate;
+  void operator()(const HotkeyEvent& event) const { gate->pass(event); }
+};
+
+std::shared_ptr<ReportGate> gate_of(const std::function<void(const HotkeyEvent&)>& handler) {
+  const auto* gated = handler.target<GatedHandler>();
+  return gated ? gated->gate : nullptr;
+}
+
+}  // namespace
+
 void FakeHotkeys::on_event(std::function<void(const HotkeyEvent& event)> handler) {
-  std::lock_guard lock(lock_);
-  handler_ = std::move(handler);
+  std::function<void(const HotkeyEvent&)> gated;
+  if (handler) gated = GatedHandler{std::make_shared<ReportGate>(std::move(handler))};
+  {
+    std::lock_guard lock(lock_);
+    handler_.swap(gated);
+  }
+  // Outside the lock, as the handler waited for may be registering a hotkey.
+  if (auto replaced = gate_of(gated)) replaced->close();
 }
 
 std::optional<Refused> FakeHotkeys::register_hotkey(std::string_view name, const Chord& chord) {
@@ -86,13 +136,17 @@
 }
 
 void FakeHotkeys::deliver(const HotkeyEvent& event) {
-  std::function<void(const HotkeyEvent&)> handler;
-  {
-    std::lock_guard lock(lock_);
-    // Calling a copy lets the handler register hotkeys or set another handler while it runs.
-    handler = handler_;
+  for (;;) {
+    std::shared_ptr<ReportGate> gate;
+    {
+      std::lock_guard lock(lock_);
+      // Sharing the gate lets the handler register hotkeys or set another handler while it runs.
+      gate = gate_of(handler_);
+    }
+    // Outside the lock, as a real backend calls from its own thread. A closed gate was replaced
+    // after the look above, so the report goes to the handler set now, if any.
+    if (!gate || gate->pass(event)) return;
   }
-  if (handler) handler(event);  // outside the lock, as a real backend calls from its own thread
 }
 
 }  // namespace corvanth::os::fake
